When ffmpeg or exiftool fails during the movie tests, the reason is lost. `StreamMd5` returns a marked text without the tool's own error message. If ffmpeg prints nothing for two different movies, both texts are equal, so a test comparing them passes although no hash exists. `ExiftoolTags` silently returns a map with missing entries. The failure text should name the movie, the status and the error message, so that failures of two movies never compare equal. Missing exiftool results should be explained on standard error, with the returned map unchanged. `Run` should report a real exit code instead of the raw wait status.

The two tool wrappers, `StreamMd5` and `ExiftoolTags`, both send the tool's standard error to `/dev/null`. That keeps the hash and the JSON clean, but it also discards the only text that says why a tool failed. The wrappers then report the failure with whatever is left, which is usually nothing.

The worse case is `StreamMd5`. On a nonzero status it returns `"ffmpeg failed: "` plus the captured standard output. The comment there says that the prefix keeps a failure from passing for a hash, and that holds for one failure against one good hash. It does not hold for two failures against each other.

The movie tests do compare two calls directly: `movie_xmp_test.cpp` has `EXPECT_EQ(StreamMd5(out), StreamMd5(movie))`. Suppose ffmpeg rejects both files before it writes to standard output. Under the present lines both sides are exactly `"ffmpeg failed: "`, the strings are equal, and the check passes without a single packet having been hashed.

Putting the movie's path into the failure text closes that hole. For `/tmp/a.mp4` and `/tmp/b.mp4`, both failing with exit code 1, the texts become `ffmpeg failed: /tmp/a.mp4: status 1, ...` and `ffmpeg failed: /tmp/b.mp4: status 1, ...`. These differ whatever ffmpeg says, so the comparison fails and the assertion output explains itself. I keep the `"ffmpeg failed: "` prefix at the front, in case a test looks for it.

One limit remains. Hashing the same path twice, with ffmpeg failing the same way both times, can still give equal texts. I could add a counter to make every failure unique, but then a repeated call would give a different answer for the same input, which is odd for a function that is meant to describe a file. The path covers the comparison of a source movie with its rewritten copy, which is what the hash is for.

To get the error message I need standard error separately from standard output. Redirecting with `2>&1` is the shortest way, but it mixes warnings into the hash and into the JSON, and `nlohmann::json::parse` then rejects output that is otherwise good. A pipe gives me only one stream. So a small internal helper, `RunTool`, redirects standard error to a file in a `TempDir`, reads it back with `ReadBytes` and lets the destructor clean up. Everything it needs is already in the test support code.

The cost is one short-lived folder per tool call, which is small next to starting ffmpeg or exiftool. `TempDir` can throw if the system's temporary folder is unusable, which these two wrappers do not risk today. I accept that, because the tests that write movies probably need the same folder anyway, and a tool failure itself still does not throw.

The status needs attention too, because I want to print it. `Run` currently hands out the value of `pclose` unchanged, and its comment warns that exit code 1 arrives as 256 on Linux. A missing exiftool makes the shell exit with 127, which would be printed as 32512. Nobody recognises that number, whereas 127 is the well-known code for a command that is not found.

I therefore decode the status inside `Run` itself instead of only in the message. A normal exit gives its exit code, and a signal gives 128 plus the signal number, which is the convention shells use. A shell that replaces itself with the tool and a shell that waits for it then lead to the same number. Anything else, including a failed `pclose`, gives -1, which is already the value for a failed `popen`.

This is safe for callers that follow the present comment and compare with 0 only. Exit code 0 stays 0, a nonzero exit code stays nonzero, and the signal and error cases cannot become 0. `HaveTool` tests the status against 0, so its answer does not move. A caller comparing with a raw value such as 256 would break, but the comment already tells callers not to do that.

For `ExiftoolTags` I choose a milder remedy. Output that is not a JSON array gives an empty map, and a file that exiftool skips is simply absent from the result. A test that checks that a tag is gone then succeeds for the wrong reason. Calling `ADD_FAILURE()` is tempting, but some option strings could legitimately filter files out, and an extra key in the map could disturb a caller that iterates over it. So the map stays as it is and the explanation goes to `std::cerr`, next to the test's own output.

There are two messages there. If the output does not parse as an array, one line gives the status and the error text; with exiftool missing, that is status 127 and the shell's complaint. If the array parses but some requested files have no entry, their paths are listed once, followed by a single reason, so that a long error text is not repeated per file. The lookup uses `f.string()` against the `SourceFile` keys, the same spelling that `movie_xmp_test.cpp` uses when it indexes the result.

The error text itself needs a little care. Trailing whitespace is trimmed, and an empty message is stated as such instead of leaving a dangling comma. ffmpeg can repeat a decoding or muxing complaint many times for one damaged movie, so I cap the message at 2000 characters and mark the cut. I keep the beginning, since the first error is usually the cause and the later ones follow from it.

A test should pin down that `StreamMd5` on two different missing paths returns unequal texts, each starting with `ffmpeg failed: ` and containing its own path. It should also check that `Run("exit 3", &status)` sets 3, and that a successful call still returns only ffmpeg's standard output. What still has to be checked is whether any corpus movie makes ffmpeg fail on both sides today. Such a comparison would now fail, and rightly so, because it has never compared any media data.

@@ -2,12 +2,14 @@
  * Makes the movie tests' fixtures and runs the outside tools that judge the results. Boxes are
  * built from the inside out: the bytes of one box become the payload of the next, and siblings are
  * joined first. Tool calls share one shell pipe helper, so a missing or failing tool shows up as a
- * status, a marked text or an empty map rather than an exception. The folder counter is the only
- * state kept between calls.
+ * status, a marked text or an empty map rather than an exception. What ffmpeg and exiftool write to
+ * standard error is kept and goes into the failure text or, for exiftool, to the test's own
+ * standard error. The folder counter is the only state kept between calls.
  */
 #include "files/movie/movie_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace meridel_movie_test {
@@ -80,12 +83,55 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
-    // The value is the raw wait status, not the exit code: on Linux exit code 1 arrives as 256.
-    // Callers should therefore compare it with 0 only.
-    int rc = ::pclose(pipe);
+    // pclose gives the raw wait status, where exit code 1 arrives as 256 on Linux. Callers get the
+    // exit code instead, or 128 plus the signal number, which is how shells report a killed child.
+    const int raw = ::pclose(pipe);
+    int rc = -1;
+    if (raw != -1 && WIFEXITED(raw))
+        rc = WEXITSTATUS(raw);
+    else if (raw != -1 && WIFSIGNALED(raw))
+        rc = 128 + WTERMSIG(raw);
     if (status) *status = rc;
     return out;
 }
+
+namespace {
+
+// Longest part of a tool's error output that goes into a failure text. ffmpeg can repeat one
+// complaint for every packet of a damaged movie.
+constexpr std::size_t kMaxMessage = 2000;
+
+// What one tool call left behind.
+struct ToolResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command with its standard error caught in a file, so that warnings never mix with the
+// hash or the JSON on standard output.
+ToolResult RunTool(const std::string& command) {
+    TempDir dir;
+    const auto err_file = dir / "stderr.txt";
+    ToolResult result;
+    result.out = Run(command + " 2>'" + err_file.string() + "'", &result.status);
+    const auto bytes = ReadBytes(err_file);
+    result.err.assign(bytes.begin(), bytes.end());
+    return result;
+}
+
+// The status and the tool's own message, such as "status 127, sh: exiftool: not found".
+std::string FailureReason(const ToolResult& result) {
+    const std::string status = "status " + std::to_string(result.status);
+    const auto last = result.err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return status + ", nothing on standard error";
+    // The beginning is kept, since later errors mostly follow from the first one.
+    std::string message = result.err.substr(0, std::min(last + 1, kMaxMessage));
+    if (message.size() <= last) message += "...";
+    return status + ", " + message;
+}
+
+}  // namespace
 
 bool HaveTool(const std::string& name) {
     int status = 0;
@@ -94,14 +140,14 @@
 }
 
 std::string StreamMd5(const std::filesystem::path& movie) {
-    int status = 0;
     // "-map 0" takes all streams instead of one per kind, and "-c copy" hashes the stored packets
     // without decoding them.
-    std::string out = Run(
-        "ffmpeg -nostdin -v error -i '" + movie.string() + "' -map 0 -c copy -f md5 - 2>/dev/null",
-        &status);
-    // The prefix keeps a failure from passing for a hash.
-    return status == 0 ? out : "ffmpeg failed: " + out;
+    const auto run = RunTool("ffmpeg -nostdin -v error -i '" + movie.string() +
+                             "' -map 0 -c copy -f md5 -");
+    if (run.status == 0) return run.out;
+    // The prefix keeps a failure from passing for a hash, and the path keeps the failures of two
+    // movies from comparing equal.
+    return "ffmpeg failed: " + movie.string() + ": " + FailureReason(run);
 }
 
 std::map<std::string, std::map<std::string, std::string>> ExiftoolTags(
@@ -109,12 +155,15 @@
     std::string command = "exiftool -j -n -q -q " + options;
     for (const auto& f : files)
         command += " '" + f.string() + "'";
-    std::string out = Run(command + " 2>/dev/null");
+    const auto run = RunTool(command);
     std::map<std::string, std::map<std::string, std::string>> result;
     // With exceptions turned off, unparsable or empty output gives a discarded value, which is not
     // an array, so the result is an empty map.
-    auto json = nlohmann::json::parse(out, nullptr, false);
-    if (!json.is_array()) return result;
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    if (!json.is_array()) {
+        std::cerr << "exiftool gave no tags: " << FailureReason(run) << "\n";
+        return result;
+    }
     for (const auto& entry : json) {
         auto& tags = result[entry.value("SourceFile", "")];
         // Strings are taken without their JSON quotes; other values keep their JSON spelling, so
@@ -122,6 +171,13 @@
         for (auto it = entry.begin(); it != entry.end(); ++it)
             tags[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     }
+    // A skipped file looks like a file without tags to the caller, so it is named here. This is no
+    // test failure by itself, since the options may filter files out on purpose.
+    std::string missing;
+    for (const auto& f : files)
+        if (result.find(f.string()) == result.end()) missing += "  " + f.string() + "\n";
+    if (!missing.empty())
+        std::cerr << "exiftool gave no entry for:\n" << missing << FailureReason(run) << "\n";
     return result;
 }
 
